The tests of the Mx-My curve at a level of N call only `DomainCurveAtN`. `TraceDomainCurve`, which worker threads run, and the `TurnedRegionCache` that several levels share are not exercised here, so a difference between the two paths would go unnoticed. We want the tests to show that both routines agree on the rows, the error, the box and the number of warnings. This should hold with no cache, a partly filled one and a full one, and for an asymmetric section too. Refusals of an oversized model and of a level or range that is not finite should leave the rows untouched on both paths.

The two existing tests of the Mx-My curve call `DomainCurveAtN` and check the geometry of its rows: they turn counter-clockwise, or at least never clockwise for the cage, and they lie on the level. The cage test also compares a run with a `NoteList` against a run without one, bit for bit. All of this exercises a single entry point.

The engine has a second entry point, `TraceDomainCurve`. It promises the same rows, the same box and the same warnings as `DomainCurveAtN`, but it takes a scratch model, a `NoteList` by reference and an optional `TurnedRegionCache`. The promise matters because a threaded run of many levels would otherwise give a different domain from the one these tests check by hand. Nothing in the present tests would reveal such a difference.

The most direct way to pin the promise down is to trace the same level twice and compare. I put that into one fixture helper, `TraceBothWays`, because several tests need it with different sections and caches. It calls `DomainCurveAtN`, then `TraceDomainCurve` on a fresh copy of the model. It expects equal errors, boxes and warning counts, and identical rows, and it returns what the second routine gave.

I considered checking the worker's rows against hand values instead, as the existing tests do for `DomainCurveAtN`. That would repeat the same geometry and would need tolerances, which could hide a small divergence between the paths. The existing assertions already tie one path to the hand values, so an exact comparison extends them to the other path. I use `std::memcmp` for it, as the cage test does for its list and no-list runs.

The rows need a starting value that a routine would visibly overwrite. A vector of zero rows is a weak marker, since a routine that clears its output before refusing would look as if it had left it alone. `LevelCurve` therefore starts each of its 100 rows as 1, 2, 3, 4, 5, 6, and its `error` and `box` as 9. A refused call must leave exactly those rows, which the tests check against a new `LevelCurve`.

For the symmetric section at N = 0 I pass no cache, so the worker routine has to find the region of every angle itself. The range is `curve[50].n - curve[0].n`, the level is 0.0 and the level number is 1, exactly as in the first call of that test. The returned rows must equal the `rows` already checked for their turn. Today the test ends with that check on `DomainCurveAtN` alone; with the comparison, the same conclusion covers `TraceDomainCurve`.

For the cage I use the same level, −0.3 times `kCageN`, with a range of twice `kCageN` and level number 7, but this time with a cache filled for angles 1 to 100. The cage is a good subject because N has plateaus along the edge of its region, so the iteration is sensitive to where it starts. A cached region that differed from a freshly found one would probably show up here. The rows are compared with the ones `DomainCurveAtN` gave earlier in the same test.

The cache has one more state worth covering: entries that are not filled yet. Its contract says that `Entry` gives `nullptr` until `Fill` has written the entry, and that tracing finds a missing region afresh. A new test fills angles 1 to 50 first and traces, then fills 51 to 100 with another scratch copy and traces again. After the first fill, `Entry(50)` must exist and `Entry(51)` must still be `nullptr`.

That test uses the asymmetric L, since a symmetric section could hide an entry stored under the wrong angle: its regions repeat from one side to the other. The model is moved to the L's barycentre at (0.22, 0.38) before its curve is computed, so that the moments are taken about that point. Three levels, at 0.2, 0.5 and 0.8 of the range above `curve[0].n`, go through the same cache, because sharing between levels is what the cache is for.

I do not expect the L to trace without warnings. An angle of an asymmetric section may legitimately take a fallback, and asserting zero warnings would claim more than the contract gives. The helper instead requires equal counts from both routines. The test itself requires `error` 0 and each row's N within 1e-6 of the range from the level, which is the tolerance the routines solve to.

The refusals belong to the same comparison. The oversized cage already checks `DomainCurveAtN` for error 1 and `kMsgOutOfScale`. I add the worker path beside it, with the same range and level, and check that the rows keep their starting values. The call stands before the existing `EXPECT_TRUE(shell.boxes.empty())`, so that assertion now also confirms that the worker routine shows no box.

The other documented refusal is a level or range that is not finite. I loop over positive infinity, negative infinity and NaN, using each value once as the level and once as the range. With an infinite level, both routines must return error 1 and a box other than 0, and the first row must still read 1, 2, 3, 4, 5, 6. No present assertion in these places covers such an input.

For those values I deliberately do not name the message id. The contract only says that the box carries the check's message, and I would have to look in the check itself to be sure it is `kMsgOutOfScale`. Requiring a nonzero box, equal on both paths, states what the caller depends on.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and `std::make_unique` is worth an explicit `<memory>`. The scratch models live on the heap, since a section model is probably too large to keep comfortably on the stack. Every existing assertion stays as it is, and no thread is started: the tests fix the results of the routine, while the scheduling of workers is a matter for whoever calls it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
     Rebuild();
   }
   static constexpr double kCageN = 4 * kBarArea * 450 * kMPa / 1.15;
+
+  // An Mx-My curve of 100 angles as a routine gives it back. The rows start
+  // from a mark, which a refusal leaves as it is.
+  struct LevelCurve {
+    std::vector<DomainPoint> rows = std::vector<DomainPoint>(100, DomainPoint{1, 2, 3, 4, 5, 6});
+    int32_t error = 9;
+    int32_t box = 9;
+  };
+  static bool SameRows(const std::vector<DomainPoint>& a, const std::vector<DomainPoint>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DomainPoint)) == 0;
+  }
+  // The level traced by DomainCurveAtN and, as a worker thread does it, by
+  // TraceDomainCurve with the regions given (nullptr for none): both give the
+  // same rows bit for bit, error, box and number of warnings. Returns the
+  // worker's.
+  LevelCurve TraceBothWays(const std::vector<DomainPoint>& curve, double range, double level, int32_t levelNumber,
+                           const TurnedRegionCache* regions) {
+    LevelCurve direct, worker;
+    NoteList list, notes;
+    DomainCurveAtN(&list, *model, nullptr, curve.data(), direct.rows.data(), range, level, levelNumber, 100, 100,
+                   direct.error, direct.box);
+    const auto scratch = std::make_unique<SectionModel>(*model);
+    TraceDomainCurve(*model, *scratch, nullptr, curve.data(), worker.rows.data(), range, level, levelNumber, 100, 100,
+                     regions, notes, worker.error, worker.box);
+    EXPECT_EQ(worker.error, direct.error);
+    EXPECT_EQ(worker.box, direct.box);
+    EXPECT_EQ(notes.size(), list.size());
+    EXPECT_TRUE(SameRows(worker.rows, direct.rows));
+    return worker;
+  }
 };
 
 // Tolerances: 0.1% on N, 0.3% on the moments at N = 0, 1e-9 relative on the
@@ -200,6 +232,33 @@
     EXPECT_EQ(a.n, 0.0);
     EXPECT_GT(a.mx * b.my - a.my * b.mx, 0.0);
   }
+  // The routine of the worker threads, finding every region itself.
+  const LevelCurve worker = TraceBothWays(curve, curve[50].n - curve[0].n, 0.0, 1, nullptr);
+  EXPECT_EQ(worker.error, 0);
+  EXPECT_TRUE(SameRows(worker.rows, rows));
+}
+
+// A level, or a range of N, that is not finite is refused with a message for
+// the caller to show and the rows left as they came, on both paths.
+TEST_F(Domain2DTest, MxMyCurveRefusesALevelOrARangeThatIsNotFinite) {
+  PutSection(kMethodSlu, 6);
+  int32_t error = 9, box = 9;
+  DomainRows curve2D;
+  ComputeDomain2D(*model, nullptr, curve2D, error, box);
+  ASSERT_EQ(error, 0);
+  const std::vector<DomainPoint> curve = Rows(curve2D);
+  const double range = curve[50].n - curve[0].n;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (const LevelCurve& refused :
+         {TraceBothWays(curve, range, bad, 1, nullptr), TraceBothWays(curve, bad, 0.0, 1, nullptr)}) {
+      EXPECT_EQ(refused.error, 1);
+      EXPECT_NE(refused.box, 0);
+      EXPECT_TRUE(SameRows(refused.rows, LevelCurve().rows));
+    }
+  }
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 // The cage at −0.3·Nc: at every angle the edge holds the level, and the
@@ -222,6 +281,13 @@
   ASSERT_EQ(error, 0);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(std::memcmp(rows.data(), silent.data(), rows.size() * sizeof(DomainPoint)), 0);
+  // So does a worker's run with the region of every angle found beforehand.
+  TurnedRegionCache regions(100);
+  const auto scratch = std::make_unique<SectionModel>(*model);
+  regions.Fill(*model, *scratch, 1, 100);
+  const LevelCurve worker = TraceBothWays(curve, 2 * kCageN, level, 7, &regions);
+  EXPECT_EQ(worker.error, 0);
+  EXPECT_TRUE(SameRows(worker.rows, rows));
   for (int32_t k = 0; k < 100; ++k) {
     SCOPED_TRACE(k);
     const DomainPoint& a = rows[k];
@@ -262,6 +328,10 @@
                  box);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(box, kMsgOutOfScale);  // for the caller to show
+  const LevelCurve worker = TraceBothWays(curve, 2 * kCageN, -0.3 * kCageN, 1, nullptr);
+  EXPECT_EQ(worker.error, 1);
+  EXPECT_EQ(worker.box, kMsgOutOfScale);
+  EXPECT_TRUE(SameRows(worker.rows, LevelCurve().rows));
   EXPECT_TRUE(shell.boxes.empty());
   shell.AnswerBoxes({kIdOk});
   MsgBox(box, kBoxError);
@@ -415,6 +485,49 @@
     EXPECT_NEAR(nmx[i].n, turned[i].n, 1e-9 * std::fabs(rows[0].n));
     EXPECT_NEAR(nmx[i].mx, turned[i].my, 1e-5 * 3e5);
     EXPECT_NEAR(nmx[i].my, -turned[i].mx, 1e-5 * 3e5);
+  }
+}
+
+// The regions of the angles shared by the levels of one run: the L of the
+// tests above about its barycentre, at three levels inside its range of N,
+// first with the regions of half the angles filled (the others are found
+// afresh), then with all of them.
+TEST_F(Domain2DShapesTest, LevelsOfAnAsymmetricSectionShareTheRegionsOfItsAngles) {
+  DocumentSettings& s = DocSettings();
+  s.calcMethod = kMethodSlu;
+  s.analysisType = 6;
+  PutPolygon(kGroupConcrete, {{0, 0}, {0.2, 0}, {0.2, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0, 0.6}});
+  PutBars(kGroupBars, {{0.05, 0.05, kBarArea}, {0.55, 0.55, kBarArea}, {0.05, 0.55, kBarArea}});
+  PutMaterials();
+  Rebuild();
+  TranslateSectionModel(*model, 0.22, 0.38, 0.0);
+  int32_t error = 9, box = 9;
+  DomainRows curve2D;
+  ComputeDomain2D(*model, nullptr, curve2D, error, box);
+  ASSERT_EQ(error, 0);
+  const std::vector<DomainPoint> curve = Rows(curve2D);
+  ASSERT_EQ(curve.size(), 100u);
+  const double range = curve[50].n - curve[0].n;
+
+  TurnedRegionCache regions(100);
+  EXPECT_EQ(regions.Angles(), 100);
+  EXPECT_EQ(regions.Entry(1), nullptr);
+  for (const int32_t filled : {50, 100}) {
+    SCOPED_TRACE(filled);
+    const auto scratch = std::make_unique<SectionModel>(*model);
+    regions.Fill(*model, *scratch, filled - 49, filled);
+    EXPECT_NE(regions.Entry(filled), nullptr);
+    if (filled < 100) {
+      EXPECT_EQ(regions.Entry(filled + 1), nullptr);
+    }
+    int32_t levelNumber = 0;
+    for (const double part : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(part);
+      const double level = curve[0].n + part * range;
+      const LevelCurve traced = TraceBothWays(curve, range, level, ++levelNumber, &regions);
+      EXPECT_EQ(traced.error, 0);
+      for (const DomainPoint& p : traced.rows) EXPECT_NEAR(p.n, level, 1e-6 * range);
+    }
   }
 }
 
